The tests check how many elements a drawing pass produces, but not that the point counts, coordinates and values read one at a time match the drawn elements. Please cover this for iso-value, colour-fill and arrow drawing, since a mix-up there would distort the picture unnoticed.

The last check of the drawing tests sets a plane with one profile, calls setTypeResult(1) and expects getNbElemAffich() to be 0. That is a statement about the number of elements and says nothing about their points. Grid2DData also offers getNbPointElem, getXptDrawn, getYptDrawn and getZptDrawn, which are invokable and are probably what the screens use to paint. The three coordinate and value getters differ only in the list index they forward: 0, 1 or 2. A slip in one of those indexes would leave a count check green.

I want a separate slot, drawnPoints, that compares these getters with getDrawnElements(), which returns the stored elements directly. The alternative is to write out expected pixels for each pass, but that would repeat the geometry of the element builders and tie this test to their point order. Comparing with the stored lists isolates the one question here, namely whether the getters hand over the right element, list and point. A single loop over the result types 0, 1 and 2 covers iso-values, colour fill and arrows on the same two-by-two plane.

Two edge cases shape the loops. If a pass drew nothing, the comparisons would be skipped and the test would pass emptily, so each pass first has to have elements. An arrow carries coordinates but no values, so the value loop runs over the length of the third list, while the coordinate loop runs over getNbPointElem(i) once that count is known to equal the length of the first list. I leave out indexes past the end, because their result depends on the body of drawn, which still has to be checked.

Take a stored point with abscissa 20.0 and ordinate 30.0. If getXptDrawn wrongly read list 1, it would return 30.0. The present check would still see 0 elements for the single profile and pass, whereas the new comparison sets 30.0 against 20.0 and fails. With the right index both sides are 20.0. Only the tests change, so callers of the class notice nothing.

@@ -57,6 +57,7 @@
     void fillCodes();
     void arrows();
     void drawingPasses();
+    void drawnPoints();
 };
 
 void TestGrid2DData::freshObject()
@@ -251,5 +252,27 @@
     QCOMPARE(g.getNbElemAffich(), 0); // one profile: nothing to draw
 }
 
+void TestGrid2DData::drawnPoints()
+{
+    Grid2DData g;
+    frame(g, twoByTwo(0.0, 1.0, 2.0, 3.0));
+    for (int type : {0, 1, 2}) { // iso-values, colour fill, arrows
+        g.setTypeResult(type);
+        const QList<Element> &elements = g.getDrawnElements();
+        QVERIFY(!elements.isEmpty());
+        QCOMPARE(elements.size(), g.getNbElemAffich());
+        for (int i = 0; i < g.getNbElemAffich(); ++i) {
+            const Element &e = elements.at(i);
+            QCOMPARE(e.at(0).size(), g.getNbPointElem(i));
+            for (int j = 0; j < g.getNbPointElem(i); ++j) {
+                QCOMPARE(g.getXptDrawn(i, j), e.at(0).at(j));
+                QCOMPARE(g.getYptDrawn(i, j), e.at(1).at(j));
+            }
+            for (int j = 0; j < e.at(2).size(); ++j) // an arrow carries no values
+                QCOMPARE(g.getZptDrawn(i, j), e.at(2).at(j));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGrid2DData)
 #include "tst_grid2ddata.moc"
